In the monitor settings codec, each unsigned 32-bit field of MonitorSettings is written out twice, once in EncodeMonitorSettings and once in DecodeMonitorSettings. If a new one is added to only one of them, the code still compiles and the value is silently lost. The same goes for kMonitorSettingsSize, which only a comment ties to the end of the layout. State these fields in one place that serves both directions, and make the build fail when the placement does not end at kMonitorSettingsSize. The file format, the handling of short input and the results must stay as they are.

EncodeMonitorSettings and DecodeMonitorSettings each spell out the whole record by hand. Six of the fields, namely autoScale, open, reductionEnabled, onePerBlock, window and buffer, are treated identically: PutLE32 at an offset in one direction, and a covered check of width 4 followed by GetLE32 in the other. The offsets are shared constants, so moving a field cannot make the two functions disagree. The set of fields is not shared, however, and the comment at the top has to ask the reader to keep both sides in step.

That request is easy to miss, and the compiler does not help. Suppose a seventh unsigned field is encoded but has no matching line in the decoder. Everything builds, the value reaches the output, and after decoding the struct still holds whatever it held before. Because missing fields deliberately keep their old values, the mistake leaves the field just as a short file would. The channel monitor thread both reads and writes these settings, so the user would probably see it as an option that does not survive a restart.

I want one table that pairs each offset with a pointer to the uint32_t member, and a loop over it in each function. The remaining three fields stay outside the table. fixedScale is signed and goes through GetLE32s, reductionPercent is a single byte, and the placement has its own encoder and decoder. Each of them is the only one of its kind, so a table for them would be a list of one entry. A visitor template with an overload per type could cover all nine fields, but it needs a writer and a reader class with four overloads each, which is more machinery than three remaining fields justify. The comment at the top has to say which fields are listed once and which still need a line in each function.

The order of the work changes slightly, since the six table fields are handled before fixedScale and reductionPercent instead of being interleaved with them. This has no effect on the result. The fields occupy separate bytes, so no write covers another, and every read depends only on its own offset and on size. The covered lambda stays the sole judge of whether a field is whole.

Take an input of 22 bytes. Today the four unsigned fields up to onePerBlock, the fixed scale and the percentage at offset 20 are read, while window needs 21 + 4 = 25 bytes and keeps its earlier value. With the loop, the same comparison rejects window and buffer and accepts the other four table entries, and the function still returns false because the placement is not covered. With 10 bytes, autoScale and fixedScale are taken in both forms, and open, which ends at 12, is left alone. In the encoding direction, reductionEnabled equal to 1 gives the bytes 1, 0, 0, 0 at offsets 12 to 15, before and after.

The size constant deserves a check of its own. The placement starts at 29 and takes 44 bytes, which gives 73, the value of kMonitorSettingsSize. A static_assert can state that equality, so anyone who shifts the placement to make room for a field has to update the size as well. It does not detect an overlap or a gap between earlier fields, so it complements tests rather than replacing them.

The table introduces one new way to go wrong: an unsigned field that is left out of it is lost in both directions at once. A round-trip test should therefore give every member a distinct value that differs from its default, and compare all of them after decoding. Comparing a few encoded bytes at fixed offsets would also catch two entries with their members swapped, which a round trip alone cannot detect. Short inputs of 22 and 25 bytes are worth pinning down too, because window is first covered at 25 while buffer is not.

@@ -1,7 +1,8 @@
 /*
  * Converts MonitorSettings to and from bytes at fixed offsets, and reads and writes those bytes as
- * a file in the channel's directory. Encoding and decoding share the offset constants, so a field
- * that is added or moved must change in both, along with kMonitorSettingsSize. Reading fills the
+ * a file in the channel's directory. The unsigned 32-bit fields are listed once, in kWordFields,
+ * which encoding and decoding both follow; any other field needs its own line in each of them. The
+ * build checks that the layout ends at kMonitorSettingsSize. Reading fills the
  * caller's struct in place, so the values it held before the call act as defaults for whatever a
  * short file lacks.
  */
@@ -14,15 +15,32 @@
 
 namespace tremora {
 
+namespace {
+
+struct WordField {
+    size_t offset;
+    uint32_t MonitorSettings::*member;
+};
+
+// Every unsigned 32-bit field of the record, in file order.
+constexpr WordField kWordFields[] = {
+    {kMonitorAutoScaleOffset, &MonitorSettings::autoScale},
+    {kMonitorOpenOffset, &MonitorSettings::open},
+    {kMonitorReductionEnabledOffset, &MonitorSettings::reductionEnabled},
+    {kMonitorOnePerBlockOffset, &MonitorSettings::onePerBlock},
+    {kMonitorWindowOffset, &MonitorSettings::window},
+    {kMonitorBufferOffset, &MonitorSettings::buffer},
+};
+
+static_assert(kMonitorPlacementOffset + kWindowPlacementSize == kMonitorSettingsSize,
+              "the placement must end the monitor settings record");
+
+}  // namespace
+
 void EncodeMonitorSettings(const MonitorSettings& s, uint8_t* out) {
-    PutLE32(out + kMonitorAutoScaleOffset, s.autoScale);
+    for (const WordField& field : kWordFields) PutLE32(out + field.offset, s.*field.member);
     PutLE32(out + kMonitorFixedScaleOffset, static_cast<uint32_t>(s.fixedScale));
-    PutLE32(out + kMonitorOpenOffset, s.open);
-    PutLE32(out + kMonitorReductionEnabledOffset, s.reductionEnabled);
-    PutLE32(out + kMonitorOnePerBlockOffset, s.onePerBlock);
     out[kMonitorReductionPercentOffset] = s.reductionPercent;
-    PutLE32(out + kMonitorWindowOffset, s.window);
-    PutLE32(out + kMonitorBufferOffset, s.buffer);
     EncodeWindowPlacement(s.placement, out + kMonitorPlacementOffset);
 }
 
@@ -30,14 +48,11 @@
     // A field is taken only when it lies wholly inside the input: with 22 bytes the percentage at
     // offset 20 is read, but the window value at 21 to 24 is not.
     auto covered = [size](size_t offset, size_t width) { return offset + width <= size; };
-    if (covered(kMonitorAutoScaleOffset, 4)) s.autoScale = GetLE32(in + kMonitorAutoScaleOffset);
+    for (const WordField& field : kWordFields) {
+        if (covered(field.offset, 4)) s.*field.member = GetLE32(in + field.offset);
+    }
     if (covered(kMonitorFixedScaleOffset, 4)) s.fixedScale = GetLE32s(in + kMonitorFixedScaleOffset);
-    if (covered(kMonitorOpenOffset, 4)) s.open = GetLE32(in + kMonitorOpenOffset);
-    if (covered(kMonitorReductionEnabledOffset, 4)) s.reductionEnabled = GetLE32(in + kMonitorReductionEnabledOffset);
-    if (covered(kMonitorOnePerBlockOffset, 4)) s.onePerBlock = GetLE32(in + kMonitorOnePerBlockOffset);
     if (covered(kMonitorReductionPercentOffset, 1)) s.reductionPercent = in[kMonitorReductionPercentOffset];
-    if (covered(kMonitorWindowOffset, 4)) s.window = GetLE32(in + kMonitorWindowOffset);
-    if (covered(kMonitorBufferOffset, 4)) s.buffer = GetLE32(in + kMonitorBufferOffset);
     // The placement is the last field, so when it fits, the earlier ones were all read too.
     if (!covered(kMonitorPlacementOffset, kWindowPlacementSize)) return false;
     s.placement = DecodeWindowPlacement(in + kMonitorPlacementOffset);
